The exchange file tests cover few limit or malformed contents in output files. The only faulty binary value that the rejection test tries is 1.5, so an integer just outside the signed 32-bit range could be accepted unnoticed. The empty-file test stops before the other program finally writes its value. Please also cover a Ctrl-Z in an analog line, accepted integers that are signed, hexadecimal, after blank lines or at either bound, and a directory sitting under an output's name. Other programs write these files, so such contents reach real outputs.

Output files are the one part of the exchange that Lumo does not control: another program writes them, and each tic turns their text into a value for the pilot. The tests should therefore be strictest about odd contents there. I look at what the present cases pin down and where a wrong reading could pass unnoticed.

The clearest gap is in the test for a faulty binary output. It writes `1.5` to `capteur.SB1` and a valid 1 to `capteur.SB2`. It then runs two ticks and expects one more box each time, with 8 calls to `stdsb`. That proves a decimal point is refused, but says nothing about range. `EntierDeMot` is documented as accepting integers within the signed 32-bit interval, so a reader that wrapped 4294967296 to 0 would break the contract while this test still passed.

I keep `1.5` as the first of several faulty contents and run the same two ticks for each. The others are `12abc`, `$1G`, 2147483648, -2147483649 and 4294967296. They cover a decimal word followed by letters, a bad hexadecimal digit, both values just past the bounds, and a value that truncation to 32 bits would turn into a harmless 0. I leave out a lone sign or a lone dollar, because the header comment does not spell out what a prefix without digits gives.

With several contents, the loop counter can no longer serve as the expected number of boxes. I accumulate the expected messages in a vector, `boites`, and compare the whole list after every tick. For `1.5`, the first two ticks still expect one and then two messages. When 2147483648 arrives as the fourth content, its two ticks expect seven and then eight. The final check after the repair becomes a comparison with that same vector. It is stricter than the present size of 2, because it also checks the texts, and the 10 `stdsb` calls stay required.

Refusals alone are not enough, since a reader that rejected too much would pass them all. I want a companion test for integers that must go through: `+5`, `x1F`, a 7 after blank lines, 2147483647 and -2147483648. A single output is enough, with the file rewritten before each tick. For `x1F`, the last call has to be `stdsb(0,31)`, and there must be 9 calls in total: the 8 states sent back plus the one taken from the file. Together with the refused values, this pins both bounds from each side.

The empty-file test has a different weakness. It writes empty files for SA1 and SB1, runs ticks, and checks that the files are still empty and that no box appeared. Its comment explains that an empty file is one the other program has not written yet. The present lines never let that program finish, so an implementation that gave up on a file after finding it empty would still pass. I let the test continue: SA1 receives 6 and SB1 receives 1. The next tick must show 6 in the edition, and its last `stdsb` call must be `stdsb(1,1)`. If the file were ignored, the last call would be the state sent back for a later output, so this check tells the two cases apart.

For analog lines, the neighbouring test already shows a line ended by CR, with the rest of the file left intact. `LitLigne` is also documented as stopping at Ctrl-Z, and that deserves its own case. With `6`, the 0x1A byte, then CR LF and `suite`, the edition must hold just `6` and the file must keep every byte. The following tick must send `stdsad(2,6)`, because the text read in one tick is used as the setpoint in the next. I do not test a line longer than the reading limit, since the value sent from such a text would depend on number conversion, which is a separate subject.

The last case is not a content but an object that cannot have one: a directory under an output's name. The header says that neither reading nor writing opens it and that the channel is skipped. I create directories named `capteur.SA0` and `capteur.SB0` and put a valid 1 in `capteur.SB1`. The tick must leave the first edition alone and still send SB1, with no box. Typing in SA0 and clicking SB0 then exercise the writing side, and both directories must survive.

I considered one large table holding every content, accepted and refused. I prefer separate tests because the expectations differ: a refusal ends the tick with a box, a skipped channel lets the tick continue, and an accepted value adds a call. A single table would need flags for each of these and would hide which rule had failed. In the loops over contents, I attach the content to each check so that a failure names its input.

None of this needs a change to the program: each expectation comes from the documented reading rules or from behaviour that the present checks already rely on. Nor does it need a new include or a POSIX guard, since directories and plain files exist on both platforms. The existing requirements stay in force, and the comment about output 1 and the outputs after it remains true for every faulty content.

@@ -210,6 +210,20 @@
   EXPECT_EQ(Lit("capteur.SA2"), "5\nxyz\r\nreste");
 }
 
+// Ctrl-Z finit la première ligne comme un CR ; ce qui le suit n'est ni pris ni effacé.
+TEST_F(Fichiers, UnCtrlZFinitLaLigneDUneSortieAnalogique) {
+  ChargeCapteur();
+  Active();
+  const std::string contenu = "6\x1A\r\nsuite";
+  dossier.Ecrit("capteur.SA2", contenu);
+  Tic();
+  EXPECT_EQ(fenetre.TexteSA(2), "6");
+  Marque();
+  Tic();
+  EXPECT_EQ(AppelsDe("stdsad")[2], "stdsad(2,6)");
+  EXPECT_EQ(Lit("capteur.SA2"), contenu);
+}
+
 // Un autre programme qui vide le fichier puis l'écrit : vide, il n'est pas encore écrit, et le
 // tic laisse l'édition, la sortie et le fichier comme ils sont.
 TEST_F(Fichiers, UnFichierDeSortieVideNeChangeRien) {
@@ -227,6 +241,13 @@
   }
   EXPECT_EQ(Lit("capteur.SA1"), "");
   EXPECT_EQ(Lit("capteur.SB1"), "");
+  // Enfin écrits, ils sont pris au tic suivant.
+  dossier.Ecrit("capteur.SA1", "6\r\n");
+  dossier.Ecrit("capteur.SB1", "1\r\n");
+  Marque();
+  Tic();
+  EXPECT_EQ(fenetre.TexteSA(1), "6");
+  EXPECT_EQ(AppelsDe("stdsb").back(), "stdsb(1,1)");
   EXPECT_TRUE(fenetre.erreurs.empty());
 }
 
@@ -249,6 +270,24 @@
   pilote.Valeur(TGenre::SA, 0, 2.5);
   panneau.TabSAShow();
   EXPECT_EQ(Lit("capteur.SA0"), "2.50000000\r\n");
+}
+
+TEST_F(Fichiers, UnEntierSigneHexadecimalAUneBorneOuApresDesLignesVidesEstEnvoye) {
+  const std::pair<const char*, const char*> cas[] = {{"+5", "5"},
+                                                     {"x1F\r\n", "31"},
+                                                     {"\r\n \r\n7\r\n", "7"},
+                                                     {"2147483647\r\n", "2147483647"},
+                                                     {"-2147483648\r\n", "-2147483648"}};
+  ChargeCapteur();
+  Active();
+  for (const auto& [contenu, envoi] : cas) {
+    dossier.Ecrit("capteur.SB0", contenu);
+    Marque();
+    Tic();
+    EXPECT_EQ(AppelsDe("stdsb").size(), 9u) << contenu;  // 8 états relus, puis le fichier
+    EXPECT_EQ(AppelsDe("stdsb").back(), "stdsb(0," + std::string(envoi) + ")") << contenu;
+  }
+  EXPECT_TRUE(fenetre.erreurs.empty());
 }
 
 TEST_F(Fichiers, UnFichierDeSortieBinaireEnvoieSonEntierTelQuelBlancsZeroVideOuAbsentRien) {
@@ -280,19 +319,25 @@
 TEST_F(Fichiers, UnFichierDeSortieBinaireFautifFinitChaqueTicAvecSaBoiteSansRienEnvoyer) {
   ChargeCapteur();
   Active();
-  dossier.Ecrit("capteur.SB1", "1.5\r\n");
   dossier.Ecrit("capteur.SB2", "1\r\n");
-  for (int tic = 1; tic <= 2; ++tic) {
-    Marque();
-    Tic();
-    EXPECT_EQ(fenetre.erreurs, std::vector<std::string>(tic, "Saisie numérique incorrecte."));
-    // Ni la sortie 1 ni celles d'après ne reçoivent de valeur de fichier.
-    EXPECT_EQ(AppelsDe("stdsb").size(), 8u);
+  std::vector<std::string> boites;
+  // Un réel, des chiffres mal suivis, des entiers hors de l'intervalle signé de 32 bits.
+  for (const char* fautif : {"1.5\r\n", "12abc\r\n", "$1G\r\n", "2147483648\r\n", "-2147483649\r\n",
+                             "4294967296\r\n"}) {
+    dossier.Ecrit("capteur.SB1", fautif);
+    for (int tic = 0; tic < 2; ++tic) {
+      Marque();
+      Tic();
+      boites.push_back("Saisie numérique incorrecte.");
+      EXPECT_EQ(fenetre.erreurs, boites) << fautif;
+      // Ni la sortie 1 ni celles d'après ne reçoivent de valeur de fichier.
+      EXPECT_EQ(AppelsDe("stdsb").size(), 8u) << fautif;
+    }
   }
   dossier.Ecrit("capteur.SB1", "1\r\n");
   Marque();
   Tic();
-  EXPECT_EQ(fenetre.erreurs.size(), 2u);
+  EXPECT_EQ(fenetre.erreurs, boites);
   EXPECT_EQ(AppelsDe("stdsb").size(), 10u);
 }
 
@@ -309,6 +354,24 @@
   // Deux envois pour cette sortie : l'état relu au bloc 4, le fichier au bloc 8.
   const std::vector<std::string> envois = AppelsDe("stdsb");
   EXPECT_EQ(std::count(envois.begin(), envois.end(), "stdsb(4,1)"), 2);
+}
+
+TEST_F(Fichiers, UnDossierSousLeNomDUneSortieEstSauteSansMessage) {
+  for (const char* nom : {"capteur.SA0", "capteur.SB0"}) fs::create_directory(dossier.Chemin(nom));
+  dossier.Ecrit("capteur.SB1", "1\r\n");
+  ChargeCapteur();
+  Active();
+  const std::string chargement = fenetre.TexteSA(0);
+  Marque();
+  Tic();
+  EXPECT_EQ(fenetre.TexteSA(0), chargement);
+  EXPECT_EQ(AppelsDe("stdsb").size(), 9u);
+  EXPECT_EQ(AppelsDe("stdsb").back(), "stdsb(1,1)");
+  fenetre.Tape(0, "5");
+  panneau.boutonsbClick(0);
+  for (const char* nom : {"capteur.SA0", "capteur.SB0"})
+    EXPECT_TRUE(fs::is_directory(dossier.Chemin(nom))) << nom;
+  EXPECT_TRUE(fenetre.erreurs.empty());
 }
 
 TEST_F(Fichiers, DesactiverArreteToutAccesEtLaisseLesFichiersEcrits) {
